The all-notes-off test picks the recorded MIDI messages apart: by index for the opening ones, and with a hand-written loop that keeps only the cable numbers. Have both checks compare complete messages against a readable expected list, equally strict, so the intended byte sequence is obvious and a failure shows it whole.

The test checks the start of the output with three separate expectations on `sent[0]`, `sent[1]` and `sent[2]`, and nothing says what the bytes mean. In the multi-port part it assigns `sent` again, walks it with a loop and an `if`, and pushes the second byte of each two-byte `0xF5` message into a vector of `int`. The very next expectation already passes a predicate to `Sent`, so the loop repeats by hand what the fixture's filtering overload does.

I write the opening sequence as a list of `TMsg` with a short comment on each entry, and compare it with the first three recorded messages. For the cable selects I give `Sent` the same condition the loop uses and compare the result with four complete messages. I considered selecting channel 0 by its status nibble for the first check, but that would no longer require those messages to come first, so I keep the comparison positional. `sent` is then assigned only once and can be `const`.

The range of three elements is safe because `ASSERT_EQ(sent.size(), 48u)` ends the test before it if the count is wrong. The two-byte condition has to stay in the predicate: `SelectCable` sends the cable as a short and then as a long message, and the test counts only the form that is recorded with two bytes. The first byte is fixed by the predicate, so comparing whole messages is exactly as strict as comparing cable numbers.

For ports 3 down to 0, the present loop reduces the messages `{0xF5, 4}`, `{0xF5, 3}`, `{0xF5, 2}`, `{0xF5, 1}` to `{4, 3, 2, 1}`; the new check compares the four messages themselves. If the second and third opening messages were swapped, two expectations would fail separately today, whereas the new comparison fails once and prints both sequences. The test should keep pinning the order in both places.

@@ -50,21 +50,21 @@
 TEST_F(TrackOutputs, AllNotesOffOnEachPortInUse) {
     Load(MakeSong(480, {{}, {}}));
     Outputs.AllNotesOff();
-    auto sent = Sent();
+    const auto sent = Sent();
     ASSERT_EQ(sent.size(), 48u);
-    EXPECT_EQ(sent[0], (TMsg{0xE0, 0x00, 0x40}));
-    EXPECT_EQ(sent[1], (TMsg{0xB0, 123, 0}));
-    EXPECT_EQ(sent[2], (TMsg{0xB0, 120, 0}));
+    const std::vector<TMsg> firstChannel{
+        {0xE0, 0x00, 0x40}, // pitch-bend centre
+        {0xB0, 123, 0},     // All Notes Off
+        {0xB0, 120, 0},     // All Sound Off
+    };
+    EXPECT_EQ(std::vector<TMsg>(sent.begin(), sent.begin() + 3), firstChannel);
 
     // Multi-port: ports 3, 2, 1 and 0, each behind its cable select.
     MultiPortActive = true;
     Loop->Clear();
     Outputs.AllNotesOff();
-    sent = Sent();
-    std::vector<int> cables;
-    for (auto& m : sent)
-        if (m[0] == 0xF5 && m.size() == 2) cables.push_back(m[1]);
-    EXPECT_EQ(cables, (std::vector<int>{4, 3, 2, 1}));
+    const auto cableSelects = Sent([](const TMsg& m) { return m[0] == 0xF5 && m.size() == 2; });
+    EXPECT_EQ(cableSelects, (std::vector<TMsg>{{0xF5, 4}, {0xF5, 3}, {0xF5, 2}, {0xF5, 1}}));
     EXPECT_EQ(Sent([](const TMsg& m) { return m[0] >= 0xB0 && m[0] < 0xF0; }).size(), 4u * 48);
 
     // At the natural end of a song the tails ring out.
